The tests of the scroll view's zoom buttons barely tell the four buttons apart. The test document view refuses one fixed command, the vertical zoom-out. After a burst of frame changes, the test only counts four validations and looks at two buttons, so a mix-up between buttons could go unnoticed. Please make the tests pin each button to its own command. A burst should validate each command once. Refusing any one command should disable just that button and make its click do nothing. Each button's click should zoom its own axis in its own direction, by frame and by bounds.

The zoom buttons form a set of four: two axes and two directions. The likely mistake in such a set is a mix-up, where a button is tied to its neighbour's command. The tests should therefore identify each button individually, and at present they do that only in part.

The limit starts in ZoomingDocument. Its validateCommand increments validations and returns item.selector != kTQZoomOutVerticalCommand, so the refused command is hard-coded. A test using this class can see the refusal of the vertical zoom-out and no other. It also cannot tell which selectors it was asked about, because the counter keeps only their number.

The burst test inherits both limits. After the delay it expects doc->validations to be 4, VerticalZoomOut to be disabled and HorizontalZoomIn to be enabled. The state of HorizontalZoomOut and VerticalZoomIn goes unchecked there, and the number 4 does not say that four different commands were asked about.

Suppose the HorizontalZoomOut button were validated with "zoomInVertical:" by mistake. The document would be asked about "zoomInHorizontal:" once, "zoomInVertical:" twice and "zoomOutVertical:" once. The counter would still be 4, VerticalZoomOut would still be disabled and HorizontalZoomIn would still be enabled, so the present checks would pass. With the selectors recorded, "zoomInVertical:" has a count of 2 and "zoomOutHorizontal:" a count of 0, and both differ from the expected 1.

I want one table that says what each button stands for: its ZoomButton value, its command, and the factors that a click applies to the width and the height. The burst test, the click test and the refusal test can all loop over it. The alternative is to write out four blocks of checks in each test, but then the pairing of button and command is repeated in several places, and a slip in one copy is easy to miss. I put the table inside a function with a static local, so that it is built on first use and does not depend on the initialisation order of the command strings in the header.

For the refusal I turn the hard-coded command into a public member of ZoomingDocument, refused, which starts as kTQZoomOutVerticalCommand. The burst test then keeps its meaning without setting anything. A subclass per refused command would also work, but it would mean four nearly identical classes for a difference of one string. Beside it I add a list, asked, to which validateCommand appends the selector. I keep the validations counter, because the burst test relies on it to show that nothing has been asked before the delay ends and that exactly four questions come afterwards.

In the burst test the list has to be cleared where the counter is reset, just before the three frame changes. Otherwise it would still hold selectors from the earlier validation. After the delay, every command in the table must appear exactly once, and every button must be enabled exactly when its command is not the refused one. The two existing checks on VerticalZoomOut and HorizontalZoomIn stay, since they state the expected result in plain terms.

The refusal test makes each of the four commands the refused one in turn, on the same scroll view. It calls validateZoomButtons directly instead of waiting for the delay, because the timing is the burst test's subject. For each refused command it compares both validateUserInterfaceItem and the state of all four buttons. Reusing one scroll view is deliberate: when the refusal moves from HorizontalZoomIn to HorizontalZoomOut, the first button has to become enabled again, so a validation that can only disable buttons would fail. The test also clicks the refused button. QAbstractButton::click ignores a disabled button, so zoomIns must stay 0 and the frame must stay 400 by 300.

The click test uses a plain TQView as the document, so that the scroll view does the zooming itself. Each combination of button and method gets a fresh scroll view and a 400 by 300 document, which keeps rounding from earlier clicks out of the expected values. By frame, a click on HorizontalZoomOut should give a width of about 266.67 and leave the height at 300. By bounds, the same click should give bounds 600 wide and 300 high, because zooming out shows more, and the frame should stay as it was. A button wired to the wrong axis changes the wrong side, and one wired to the wrong direction gives 600 instead of 266.67 by frame.

The table stores only the frame factors. The bounds are expected to be the original size divided by those factors, which matches how TQScrollView.h describes the two methods: a larger frame, or smaller bounds that show less. I take the factor from kTQScrollViewZoomFactor, which is 1.5, and compare with a tolerance of 1e-9, because multiplying by the reciprocal need not give the same last bit as a division. Both sides are checked every time, so the axis that must not move is covered too.

One detail needs care in the click test. Setting a document view can schedule a delayed validation, and a click counts only while the button is enabled. I call validateZoomButtons before clicking, so the state is settled without running the event loop. A plain TQView does not validate commands, and in that case validateUserInterfaceItem answers true, so all four buttons are enabled at that point.

All of this concerns the tests, and the scroll view itself needs no change. The new expectations follow from the documented behaviour of TQScrollView: a button's zoom goes to the document view when that view answers the command, otherwise the scroll view zooms by its current method, and the document view's validation decides which buttons are enabled. The comment above ZoomingDocument has to change as well, because the vertical zoom-out becomes only the initial refusal. The trace and failure messages carry the command name, so that a failure inside a loop says which button it concerns.

@@ -177,7 +177,28 @@
     }
 }
 
-// A document view that answers the horizontal zoom-in itself and refuses the vertical zoom-out.
+// What each zoom button stands for: its command, and the factors its click applies to the
+// document view's frame size (by bounds, the bounds size is divided by them).
+struct ZoomCase {
+    ZoomButton which;
+    QString command;
+    double widthFactor, heightFactor;
+};
+
+const std::vector<ZoomCase> &zoomCases()
+{
+    constexpr double in = kTQScrollViewZoomFactor, out = 1 / kTQScrollViewZoomFactor;
+    static const std::vector<ZoomCase> cases = {
+        {ZoomButton::HorizontalZoomIn, kTQZoomInHorizontalCommand, in, 1},
+        {ZoomButton::HorizontalZoomOut, kTQZoomOutHorizontalCommand, out, 1},
+        {ZoomButton::VerticalZoomIn, kTQZoomInVerticalCommand, 1, in},
+        {ZoomButton::VerticalZoomOut, kTQZoomOutVerticalCommand, 1, out},
+    };
+    return cases;
+}
+
+// A document view that answers the horizontal zoom-in itself and refuses one command, the
+// vertical zoom-out unless a test names another.
 class ZoomingDocument : public TQView, public CommandResponder {
 public:
     using TQView::TQView;
@@ -189,7 +210,8 @@
     bool validateCommand(CommandItem &item) override
     {
         ++validations;
-        return item.selector != kTQZoomOutVerticalCommand;
+        asked << item.selector;
+        return item.selector != refused;
     }
     void zoomInHorizontal(QObject *sender)
     {
@@ -198,6 +220,8 @@
     }
     int zoomIns = 0;
     int validations = 0;
+    QStringList asked; // the selectors validated, in order
+    QString refused = kTQZoomOutVerticalCommand;
     QObject *lastSender = nullptr;
 };
 
@@ -287,6 +311,7 @@
     EXPECT_DOUBLE_EQ(doc->frame().height(), 450);
 
     // Three frame changes in a row: one validation of the four buttons, after the delay.
+    doc->asked.clear();
     doc->validations = 0;
     for (double w : {500.0, 600.0, 700.0})
         doc->setFrameSize(Size(w, 300));
@@ -296,12 +321,65 @@
     EXPECT_EQ(doc->validations, 4);
     EXPECT_FALSE(scroll.zoomButton(ZoomButton::VerticalZoomOut)->isEnabled());
     EXPECT_TRUE(scroll.zoomButton(ZoomButton::HorizontalZoomIn)->isEnabled());
+    for (const ZoomCase &c : zoomCases()) {
+        EXPECT_EQ(doc->asked.count(c.command), 1) << c.command.toStdString();
+        EXPECT_EQ(scroll.zoomButton(c.which)->isEnabled(), c.command != doc->refused) << c.command.toStdString();
+    }
 
     // A document view that validates nothing leaves every button enabled.
     EXPECT_TRUE(scroll.validateUserInterfaceItem(kTQZoomInVerticalCommand));
     TQScrollView plain;
     plain.setDocumentView(new TQView(Rect(0, 0, 10, 10)));
     EXPECT_TRUE(plain.validateUserInterfaceItem(kTQZoomOutVerticalCommand));
+}
+
+TEST(TQScrollView, EachZoomButtonZoomsItsOwnAxisInItsOwnDirection)
+{
+    for (const int method : {TQScrollView::ZoomByFrame, TQScrollView::ZoomByBounds}) {
+        for (const ZoomCase &c : zoomCases()) {
+            SCOPED_TRACE(c.command.toStdString() + " by method " + std::to_string(method));
+            TQScrollView scroll;
+            scroll.awakeFromNib();
+            scroll.resize(300, 200);
+            auto *doc = new TQView(Rect(0, 0, 400, 300));
+            scroll.setDocumentView(doc);
+            scroll.setZoomMethod(method);
+            scroll.validateZoomButtons();
+            scroll.zoomButton(c.which)->click();
+            if (method == TQScrollView::ZoomByFrame) {
+                EXPECT_NEAR(doc->frame().width(), 400 * c.widthFactor, 1e-9);
+                EXPECT_NEAR(doc->frame().height(), 300 * c.heightFactor, 1e-9);
+            } else {
+                EXPECT_NEAR(doc->bounds().width(), 400 / c.widthFactor, 1e-9);
+                EXPECT_NEAR(doc->bounds().height(), 300 / c.heightFactor, 1e-9);
+                EXPECT_EQ(doc->frame(), Rect(0, 0, 400, 300));
+            }
+        }
+    }
+}
+
+TEST(TQScrollView, DisablesJustTheButtonWhoseCommandTheDocumentViewRefuses)
+{
+    TQScrollView scroll;
+    scroll.awakeFromNib();
+    scroll.resize(300, 200);
+    auto *doc = new ZoomingDocument(Rect(0, 0, 400, 300));
+    scroll.setDocumentView(doc);
+    // One scroll view for all: a button refused before is enabled again.
+    for (const ZoomCase &refused : zoomCases()) {
+        SCOPED_TRACE(refused.command.toStdString());
+        doc->refused = refused.command;
+        scroll.validateZoomButtons();
+        for (const ZoomCase &c : zoomCases()) {
+            const bool enabled = c.which != refused.which;
+            EXPECT_EQ(scroll.validateUserInterfaceItem(c.command), enabled) << c.command.toStdString();
+            EXPECT_EQ(scroll.zoomButton(c.which)->isEnabled(), enabled) << c.command.toStdString();
+        }
+        // The disabled button's click zooms nothing.
+        scroll.zoomButton(refused.which)->click();
+        EXPECT_EQ(doc->zoomIns, 0);
+        EXPECT_EQ(doc->frame(), Rect(0, 0, 400, 300));
+    }
 }
 
 // The view's own drawing on a transparent image, unpremultiplied.
